The table of integration and update pictures is hard to read and easy to get wrong. Its rows pass bare `true` and `false` values, so `page(..., false, true)` says nothing about the state it shows, and `page` also accepts a page that is both installed and failing to install. The steps that bring about a failed install are written twice, and so is the form of an inline feed address. Make each row say which state it pictures, and keep each of these rules in one place. The picture names, their order and what they show must stay as they are.

The ten rows in `integrationShots()` are the part of this code that a maintainer reads and extends, and today they carry little meaning. `banner` takes one `bool`, `page` takes two and `updates` takes one. To learn that `page(QStringLiteral("page-install-failed"), false, true)` means "not installed, and the install attempt fails", I have to go back to the signature. The state name helps, but nothing ties the name to the flags beside it.

The two flags of `page` are also not independent. `installed` and `installFails` allow four combinations, while the table uses three: `false, false`, `false, true` and `true, false`. The fourth, `true, true`, would report an installed application and then click the install button anyway. No row wants that picture, yet the signature accepts it. An enumeration with three values, `Install::missing`, `Install::failed` and `Install::done`, describes exactly the states in use and leaves no way to write the fourth.

The banner depicts the same situation, so it can take the same type. Its `failing` flag separates two of those three states: `false` becomes `Install::missing` and `true` becomes `Install::failed`. `Install::done` has no banner picture, because the banner is there only while no desktop entry exists and hides once there is one. The banner's two services therefore keep returning false whatever value is passed, and a comment there says why. I prefer this to a second enumeration with two values, which would give the same idea two names.

Both functions reach the failed state in the same way: they look up a `QPushButton` by object name and click it, and the install service answers false. I move that into `attemptInstall`, which takes the widget, the button's object name and the `Install` value. The object names differ, `installBannerButton` and `integrationInstallButton`, so they remain arguments. The click is still synchronous and still comes last in each setup. In `banner` that means after `hosted` has put the banner into its host.

I considered folding `banner` and `page` into one function as well, since both use the "integration" area. They differ in widget type, in hosting, in services and in picture size, so a common function would need a parameter for each of those and would be harder to follow than the two short ones. The shared part really is only the failed attempt.

Inside `page`, the lambda `[installed] { return installed; }` is written three times, and the setter that does nothing twice. The services are filled by position, so the reader has to match six lambdas to six members by counting. Naming the two repeated ones `installed` and `ignored` shrinks the list to `installed, [] { return false; }, installed, ignored, installed, ignored`. The order follows the struct: installed query, install, default-viewer query and setter, login query and setter. The present comment speaks of the first, third and fifth queries, which counts members rather than saying what they mean, so I reword it.

As an example, take the row `page-install-failed`. Today it passes `installed` as false and `installFails` as true, so the three queries return false and the button is clicked. With `Install::failed`, `install == Install::done` is false, so the same three queries return false, and `attemptInstall` clicks the same button. For `page-installed-default`, the queries return true today because `installed` is true. `Install::done` makes the comparison true, and no click follows in either case.

The inline feeds have a similar duplication. `feedOf` builds a `data:application/rss+xml;base64,` address from its text, while the row for the failed check spells out `data:application/rss+xml,not%20a%20feed` by hand, with its own percent encoding. Both put a body of the same media type into a URL. I give that step its own function, `dataFeed`, which always uses Base64. `feedOf` then only composes the RSS text, and the failed row says `dataFeed("not a feed")`.

This changes the address of the failed row but not the content behind it. `not%20a%20feed` decodes to the ten characters `not a feed`, and the Base64 form, `bm90IGEgZmVlZA==`, decodes to the same ten. The check therefore receives an identical body and should fail for the same reason. The one thing I still want to verify is that the failure sentence does not quote the address. That is unlikely, because the sentence is meant for the user, but if it did, the picture would change.

For `updates`, five rows concern a feed and four of them start the check. Only `checking` leaves it unstarted, and it relies on the dialog showing that look before a check has begun. I replace the `bool` with `FeedCheck` and make `FeedCheck::started` the default. The four ordinary rows then give just a name and a feed, and the exceptional row says `FeedCheck::notStarted`. I keep the address in that row, although no check reads it, because an empty one might be taken for the state without a feed.

An alternative for the last point is to start a real check against an address that never answers. That would bring network timing into a picture that is now deterministic, so leaving the check unstarted is the better choice. I also leave the ownership order in the setup alone: the updater is created, handed to the dialog, parented to it, and only then asked to check. `integrationShots()` keeps its signature, since the table of all areas concatenates its result with the other lists.

No new case needs a test of its own, because the set of pictures is unchanged. The useful check is to render the ten states in both languages and both palettes before and after, and compare them. The ones to look at closely are `banner-failed` and `page-install-failed`, which depend on the shared click, and `failed`, which depends on the re-encoded body. The list should also still hold the same ten names in the same order, from `banner` to `failed`.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How installing stands in a picture: not tried yet, tried in vain, or done.
+enum class Install { missing, failed, done };
+
 QWidget *hosted(QWidget *content, int width)
 {
     // The host has a fixed width; the content sits at the top, and the stretch below takes any
@@ -26,61 +29,77 @@
     return host;
 }
 
-Shot banner(const QString &state, bool failing)
+// Brings about Install::failed as a user would: by a click on the install button of `widget`
+// (its object name is `button`), whose service returns false. Other states need no click.
+void attemptInstall(QWidget *widget, const QString &button, Install install)
+{
+    if (install == Install::failed)
+        widget->findChild<QPushButton *>(button)->click();
+}
+
+Shot banner(const QString &state, Install install)
 {
     return {QStringLiteral("integration"), state,
-            [failing](const Context &) -> QWidget * {
-                // Both services return false. For the failing state the install button is clicked
-                // before the picture is taken.
+            [install](const Context &) -> QWidget * {
+                // Both services return false: the banner hides once installing is done, so
+                // Install::done has no picture here.
                 auto *banner = new InstallBanner({[] { return false; }, [] { return false; }});
                 QWidget *host = hosted(banner, 900);
-                if (failing)
-                    banner->findChild<QPushButton *>(QStringLiteral("installBannerButton"))->click();
+                attemptInstall(banner, QStringLiteral("installBannerButton"), install);
                 return host;
             },
             {}, {900, 0}};
 }
 
-Shot page(const QString &state, bool installed, bool installFails)
+Shot page(const QString &state, Install install)
 {
     return {QStringLiteral("integration"), state,
-            [installed, installFails](const Context &) -> QWidget * {
-                // `installed` drives the first, third and fifth queries; the second always returns
-                // false, and both setters do nothing.
+            [install](const Context &) -> QWidget * {
+                // Once installed, the page also finds the default role and the login start on.
+                // Installing always fails, and both setters do nothing.
+                const auto installed = [install] { return install == Install::done; };
+                const auto ignored = [](bool) {};
                 IntegrationSettings::Services services{
-                    [installed] { return installed; }, [] { return false; }, [installed] { return installed; },
-                    [](bool) {}, [installed] { return installed; }, [](bool) {},
+                    installed, [] { return false; }, installed, ignored, installed, ignored,
                 };
                 auto *settings = new IntegrationSettings(services);
-                if (installFails)
-                    settings->findChild<QPushButton *>(QStringLiteral("integrationInstallButton"))->click();
+                attemptInstall(settings, QStringLiteral("integrationInstallButton"), install);
                 return settings; // a scrolling page, as in the settings window
             },
             {}, {660, 560}};
 }
 
-// The feed as a data: address: the real check, without a network.
+// `body` as a data: address: the real check, without a network. Base64 keeps its spaces and
+// newlines intact inside the URL.
+QUrl dataFeed(const QByteArray &body)
+{
+    return QUrl(QStringLiteral("data:application/rss+xml;base64,") + QString::fromLatin1(body.toBase64()));
+}
+
+// A feed that announces one release.
 QUrl feedOf(const QByteArray &version, const QByteArray &notes)
 {
-    // The version appears both in the title and in the short-version element. Base64 keeps the
-    // spaces and newlines of the notes intact inside the data URL.
+    // The version appears both in the title and in the short-version element.
     const QByteArray rss = "<rss version=\"2.0\" xmlns:u=\"urn:updates\"><channel><item><title>Marovel " + version
                            + "</title><u:shortVersionString>" + version + "</u:shortVersionString><description>" + notes
                            + "</description><link>https://marovel.example/download</link></item></channel></rss>";
-    return QUrl(QStringLiteral("data:application/rss+xml;base64,") + QString::fromLatin1(rss.toBase64()));
+    return dataFeed(rss);
 }
 
-// The dialog owns its updater; `check` starts the check (otherwise it shows "checking").
-Shot updates(const QString &state, const QUrl &feed, bool check)
+// Whether the setup starts the check; the dialog shows "checking" until one is started.
+enum class FeedCheck { notStarted, started };
+
+// The dialog owns its updater.
+Shot updates(const QString &state, const QUrl &feed, FeedCheck feedCheck = FeedCheck::started)
 {
     return {QStringLiteral("updates"), state,
-            [feed, check](const Context &) -> QWidget * {
+            [feed, feedCheck](const Context &) -> QWidget * {
                 // The updater is created without a parent and then parented to the dialog, so the
                 // dialog deletes it and the readiness check can find it as a child.
                 auto *updater = new Updater(feed, Marovel::appVersion());
                 auto *dialog = new UpdateDialog(*updater, [](const QUrl &) {});
                 updater->setParent(dialog);
-                if (check)
+                if (feedCheck == FeedCheck::started)
                     updater->check();
                 return dialog;
             },
@@ -97,16 +116,16 @@
 QList<Shot> integrationShots()
 {
     return {
-        banner(QStringLiteral("banner"), false),
-        banner(QStringLiteral("banner-failed"), true),
-        page(QStringLiteral("page-not-installed"), false, false),
-        page(QStringLiteral("page-install-failed"), false, true),
-        page(QStringLiteral("page-installed-default"), true, false),
-        updates(QStringLiteral("checking"), QUrl(QStringLiteral("https://marovel.example/feed.xml")), false),
-        updates(QStringLiteral("no-feed"), QUrl(), true),
-        updates(QStringLiteral("newer"), feedOf("0.7.0", "Faster listing of large folders.\nThe install banner explains what it writes."), true),
-        updates(QStringLiteral("up-to-date"), feedOf(Marovel::appVersion().toLatin1(), "-"), true),
-        updates(QStringLiteral("failed"), QUrl(QStringLiteral("data:application/rss+xml,not%20a%20feed")), true),
+        banner(QStringLiteral("banner"), Install::missing),
+        banner(QStringLiteral("banner-failed"), Install::failed),
+        page(QStringLiteral("page-not-installed"), Install::missing),
+        page(QStringLiteral("page-install-failed"), Install::failed),
+        page(QStringLiteral("page-installed-default"), Install::done),
+        updates(QStringLiteral("checking"), QUrl(QStringLiteral("https://marovel.example/feed.xml")), FeedCheck::notStarted),
+        updates(QStringLiteral("no-feed"), QUrl()),
+        updates(QStringLiteral("newer"), feedOf("0.7.0", "Faster listing of large folders.\nThe install banner explains what it writes.")),
+        updates(QStringLiteral("up-to-date"), feedOf(Marovel::appVersion().toLatin1(), "-")),
+        updates(QStringLiteral("failed"), dataFeed("not a feed")),
     };
 }
 
